The tests that load a small region and a small object library cut at every length, or with one byte flipped, check the shape of what comes back but never how much the load allocated. For a library they check even less: a cut one is only tested for null, and a flipped one has only its BMP sets examined. Those sweeps should also hold each load to the allocation bound for its file size, and check CBMP sets and object definitions too. Both containers should also be loaded with four neighbouring bytes after the header at their maximum, because a single flip rarely makes a whole field claim the most.

The sweeps over damaged files are the broadest tests here, since they visit every length and every byte of a small container. What they assert about each load is narrow, though. The region sweeps call RegionFromBytes and pass the result to ExpectConsistent, which compares sizes with buffers. None of them asks what the load allocated on the way, although this file has Measured, which counts exactly that.

That matters because a wrong allocation can leave a consistent result. If a loader reserved a huge buffer for a claimed size, noticed the short read and threw the buffer away, the region would come back with an empty field and a size of 0. ExpectConsistent would accept it. Only a count of the allocated bytes can tell that load from a careful one.

The library sweep is weaker still. For a cut file it checks only that the result is null exactly when the length is below 16. For a flipped byte it walks bmpSets and compares each number with its key and each frame count with its vector. A library also has cbmpSets and objectDefs, and the loop looks at neither. It does not compare pixel buffers with width and height either, which the region check does for every tile.

I start with the measurement. A small ExpectWithinBound takes an AllocationCount and the file's size and compares the total with AllocationBudget::ForFileOfSize. The budget is 64 MiB plus 64 bytes for each byte of the file, so a file of 1000 bytes may cost at most 67,172,864 bytes. Using the budget class keeps the test in step with the program's own rule instead of repeating the figures.

A check that only says "at most" passes silently if the counter is broken. The load receives its own copy of the bytes, and that copy is made while counting is on, so the total must be at least the file's size. I assert that lower limit too. At length 0 it says nothing, but at every other length it proves that something was measured.

RegionWithinBound and LibraryWithinBound open the container and load it inside Measured, so the directory read counts as well as the payloads. That is the right span, because GffFile pays for its directory from the same budget. Measuring only LoadRegion or LoadObjectLibrary would miss a directory that claims too many entries.

The obvious alternative is to wrap RegionFromBytes and LibraryFromBytes in Measured. I decide against it because those helpers collect every LoadNote in a vector, and the growth of that vector belongs to the test, not to the load. A file with many chunks passed over could make it noticeable. The new helpers therefore use a default LoadReport, whose notes reach nobody. The consequence is that the sweeps no longer collect notes, but they never looked at them. They still return null when OpenBytes fails, so the existing null assertions keep their meaning.

I do not add a limit on the largest single block. The rule that covers the whole load is the total, and a sweep over arbitrary damage should assert that rule rather than a guess about how one block of the directory is laid out.

For the shape checks, I move the frame-set part of ExpectConsistent into an overload for FrameSet, with the same two expectations: the frame vector matches frameCount, and pixels are either empty or exactly width times height. The region version calls it for each tile. A third overload takes an ObjectLibrary and applies it to both bitmap tables, after checking that the set exists and that its number matches its key. For definitions it compares id with the key but accepts null, because the library keeps a null value for an OJFF chunk that is not 16 bytes long.

The flipped-byte sweep also has a gap in its input. XOR with 0xFF changes one byte, so a 32-bit size of 48 becomes 207, or a large number with its low byte still intact, but never 0xFFFFFFFF. Two 16-bit fields side by side are never damaged together. Writing 0xFFFFFFFF at every position covers both situations, and the unaligned positions also give mixtures across field borders.

A tile's frame header shows the difference. The tiles are 16 x 16, and flipping the high byte of the width gives 65296 x 16, which is 1,044,736 pixels and may be allocated. The present sweep only checks that the buffer has that size. With all four bytes of width and height at 255, the frame claims 65535 x 65535, or 4,294,836,225 pixels, far above kMaxFramePixels at 16,777,216, so it must come back without pixels. The new sweep reaches this case and checks both the buffer and the bytes allocated.

The four-byte sweeps start at kHeaderSize rather than at 0. The first 16 bytes hold the magic and the directory position, and the flipped-byte sweeps already state which of those bytes turn a file away. A directory position of 0xFFFFFFFF is a different question, because adding to it can wrap in 32 bits, and I do not want to settle that here. From byte 16 on, the file still opens, so the new tests can demand a non-null result at every position instead of skipping some.

The cost should stay modest. Each container is small, and only a few positions turn a frame count into a value near 65535, where the consistency check has to visit that many frames. The bound itself is not expected to be approached by these files. The sweeps are there to catch an allocation that escapes the budget altogether, such as a buffer sized straight from a claimed 4 GiB.

The truncation loops both build a vector from the first bytes of the valid file with a long iterator expression. With the new helper names that line no longer fits comfortably, so a short Prefix function does it for both. The tests should pin down three things at each step: whether the load gives a result, whether that result agrees with itself, and whether its cost stayed between the file's size and the budget. SCOPED_TRACE already names the length or position, so a failure of any of them points to the damaged byte.

@@ -55,6 +55,53 @@
   return measured;
 }
 
+// What a load allocated stays inside the bound for a file of `fileSize` bytes. The load's own
+// copy of the file is counted too, so a smaller count would mean that nothing was measured.
+void ExpectWithinBound(const AllocationCount& measured, std::size_t fileSize) {
+  EXPECT_GE(measured.total, fileSize);
+  EXPECT_LE(measured.total, AllocationBudget::ForFileOfSize(fileSize).remaining());
+}
+
+// Open a container from `bytes` and load it, the directory read included in the measurement, and
+// expect the whole to stay inside the bound. Null when the container cannot be opened. The notes
+// reach nobody: collecting them would count as allocations of the load.
+std::unique_ptr<Region> RegionWithinBound(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<Region> region;
+  const AllocationCount measured = Measured([&] {
+    GffFile file;
+    if (file.OpenBytes(bytes, LoadReport())) {
+      region = LoadRegion(file, LoadReport());
+    }
+  });
+  ExpectWithinBound(measured, bytes.size());
+  return region;
+}
+
+std::unique_ptr<ObjectLibrary> LibraryWithinBound(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<ObjectLibrary> library;
+  const AllocationCount measured = Measured([&] {
+    GffFile file;
+    if (file.OpenBytes(bytes, LoadReport())) {
+      library = LoadObjectLibrary(file, LoadReport());
+    }
+  });
+  ExpectWithinBound(measured, bytes.size());
+  return library;
+}
+
+// The first `length` bytes of a file: what is left of it when it is cut there.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// A frame set after any damage: as many frames as it says, each with all its pixels or none.
+void ExpectConsistent(const FrameSet& set) {
+  EXPECT_EQ(set.frames.size(), static_cast<std::size_t>(set.frameCount));
+  for (const Frame& frame : set.frames) {
+    EXPECT_TRUE(frame.pixels.empty() || frame.pixels.size() == std::size_t{frame.width} * frame.height);
+  }
+}
+
 // What a region of every chunk type may hold after any damage: sizes agree with the buffers,
 // and every byte is the original one or a zero that stands for a byte that did not arrive.
 void ExpectConsistent(const Region& region) {
@@ -64,9 +111,24 @@
   EXPECT_EQ(region.gmapData ? region.gmapData->size() : 0u, region.gmapSize);
   EXPECT_EQ(region.entities ? region.entities->size() : 0u, static_cast<std::size_t>(region.entityCount));
   for (const FrameSet& tile : region.tiles) {
-    EXPECT_EQ(tile.frames.size(), static_cast<std::size_t>(tile.frameCount));
-    for (const Frame& frame : tile.frames) {
-      EXPECT_TRUE(frame.pixels.empty() || frame.pixels.size() == std::size_t{frame.width} * frame.height);
+    ExpectConsistent(tile);
+  }
+}
+
+// What an object library may hold after any damage: consistent frame sets in both bitmap tables,
+// and every value under the number of its own chunk.
+void ExpectConsistent(const ObjectLibrary& library) {
+  for (const auto* table : {&library.bmpSets, &library.cbmpSets}) {
+    for (const auto& [key, set] : *table) {
+      ASSERT_NE(set, nullptr) << key;
+      EXPECT_EQ(static_cast<std::int32_t>(set->number), key);
+      ExpectConsistent(*set);
+    }
+  }
+  for (const auto& [key, definition] : library.objectDefs) {
+    // Null stands for a chunk that was not 16 bytes long.
+    if (definition) {
+      EXPECT_EQ(static_cast<std::int32_t>(definition->id), key);
     }
   }
 }
@@ -102,8 +164,7 @@
   const std::size_t directoryEnd = 16 + U32At(valid, 20);
   for (std::size_t length = 0; length <= valid.size(); ++length) {
     SCOPED_TRACE(length);
-    const std::unique_ptr<Region> region =
-        RegionFromBytes(std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)));
+    const std::unique_ptr<Region> region = RegionWithinBound(Prefix(valid, length));
     // The header ends at 16; then the directory's own length would be read past the end.
     ASSERT_EQ(region == nullptr, length < 16);
     if (!region) {
@@ -132,12 +193,27 @@
     SCOPED_TRACE(at);
     std::vector<std::uint8_t> bytes = valid;
     bytes[at] ^= 0xFF;
-    const std::unique_ptr<Region> region = RegionFromBytes(bytes);
+    const std::unique_ptr<Region> region = RegionWithinBound(bytes);
     // The magic, or a directory position of 2^31 or more.
     ASSERT_EQ(region == nullptr, at < 4 || at == 15);
     if (region) {
       ExpectConsistent(*region);
     }
+  }
+}
+
+// Four bytes in a row at their most, at every position behind the header: a whole 32-bit field, a
+// frame's width and height together, or the parts of two neighbouring fields. The file still
+// opens, whatever the directory and the payloads then claim.
+TEST(HostileRegion, EveryFourBytesAtTheirMostLoadConsistently) {
+  const std::vector<std::uint8_t> valid = authoring::WriteContainer(SmallRegion());
+  for (std::size_t at = kHeaderSize; at + 4 <= valid.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> bytes = valid;
+    PutU32(bytes, at, 0xFFFFFFFFu);
+    const std::unique_ptr<Region> region = RegionWithinBound(bytes);
+    ASSERT_NE(region, nullptr);
+    ExpectConsistent(*region);
   }
 }
 
@@ -155,22 +231,20 @@
   const std::vector<std::uint8_t> valid = authoring::WriteContainer(SmallLibrary());
   for (std::size_t length = 0; length <= valid.size(); ++length) {
     SCOPED_TRACE(length);
-    const std::unique_ptr<ObjectLibrary> library =
-        LibraryFromBytes(std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)));
+    const std::unique_ptr<ObjectLibrary> library = LibraryWithinBound(Prefix(valid, length));
     ASSERT_EQ(library == nullptr, length < 16);
+    if (library) {
+      ExpectConsistent(*library);
+    }
   }
   for (std::size_t at = 0; at < valid.size(); ++at) {
     SCOPED_TRACE(at);
     std::vector<std::uint8_t> bytes = valid;
     bytes[at] ^= 0xFF;
-    const std::unique_ptr<ObjectLibrary> library = LibraryFromBytes(bytes);
+    const std::unique_ptr<ObjectLibrary> library = LibraryWithinBound(bytes);
     ASSERT_EQ(library == nullptr, at < 4 || at == 15);
-    if (!library) {
-      continue;
-    }
-    for (const auto& [key, set] : library->bmpSets) {
-      EXPECT_EQ(static_cast<std::int32_t>(set->number), key);
-      EXPECT_EQ(set->frames.size(), static_cast<std::size_t>(set->frameCount));
+    if (library) {
+      ExpectConsistent(*library);
     }
   }
   const std::unique_ptr<ObjectLibrary> whole = LibraryFromBytes(valid);
@@ -178,6 +252,19 @@
   EXPECT_EQ(whole->bmpSets.size(), 2u);
   EXPECT_EQ(whole->cbmpSets.size(), 1u);
   EXPECT_EQ(whole->objectDefs.size(), 2u);
+}
+
+// The library's counterpart of the region sweep above: four bytes in a row at their most.
+TEST(HostileLibrary, EveryFourBytesAtTheirMostLoadConsistently) {
+  const std::vector<std::uint8_t> valid = authoring::WriteContainer(SmallLibrary());
+  for (std::size_t at = kHeaderSize; at + 4 <= valid.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> bytes = valid;
+    PutU32(bytes, at, 0xFFFFFFFFu);
+    const std::unique_ptr<ObjectLibrary> library = LibraryWithinBound(bytes);
+    ASSERT_NE(library, nullptr);
+    ExpectConsistent(*library);
+  }
 }
 
 // A frame set that claims 65535 frames; its table names the same 65535 x 255 frame
